When a row of the theme switch test fails, nobody can see the screens that were measured: the grabbed picture of the live build and that of the fresh build are thrown away. Setting the environment variable THEME_SWITCH_PICTURES to a directory should leave both pictures there as PNG files, named after the row and the build, so they can be compared by eye. Without the variable, nothing is written.

lookOf grabs the root widget once into a local QImage, measures that image and returns only a Look, so the picture is gone as soon as the function returns. followsALiveSwitch then works from live and fresh alone. A failure can probably be described in paths, ratios and colour names, but judging whether a card kept its old background or a text lost its ink is much quicker with the two pictures side by side. Reproducing a row by hand means building the window, switching the theme and opening the right layer, which the test has just done.

I want the saved picture to be the very image that was measured, so I write it inside lookOf, right after the grab. A second grab in the test body could catch a later state, for instance a moving spinner. Carrying the image in Look and saving it only after a failed check is the other obvious way, but a live picture would then be lost whenever the fresh build stops early at QVERIFY(root). Writing at once keeps the live picture even then, and passing rows can be looked through as well. The cost is two files per completed row, which is acceptable for something a person has to switch on.

The file name needs two parts. QTest::currentDataTag() gives the row, and the caller has to say which build it is, because lookOf cannot tell the live root from the fresh one. It therefore takes a build name, and both calls in followsALiveSwitch pass theirs. For a row tagged "home tab, light to dark", the present code leaves no file at all. With THEME_SWITCH_PICTURES set to "shots", the new code leaves "home tab, light to dark, live.png" and "home tab, light to dark, fresh.png" in that directory. With the variable unset or empty, keepPicture returns before it touches the disk, and the measuring goes on from the same picture as before.

The directory may not exist yet, so it is created with mkpath, which also succeeds when the directory is already there. That needs the QDir include. A relative path is resolved against the working directory of the test, and a second run overwrites the pictures of the first, which suits the habit of changing a colour and looking again. If the directory or the file cannot be written, I only issue a qWarning with the path. The picture is an aid and not a check, so a mistyped directory should not make a readable screen fail, yet it should not pass in silence either.

No expectation changes, so the existing rows keep pinning down the contrast and the backgrounds. I see no need for a case of its own for the pictures: it would test Qt's image writing more than the theme. What is worth checking by hand is one row run with the variable set, which should give exactly two files whose names differ only in the build.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTest>
@@ -114,13 +115,28 @@
     return in.intersects(root->rect());
 }
 
+// With THEME_SWITCH_PICTURES set to a directory, keeps the measured picture there as
+// "<row>, <build>.png", so the two builds of a row can be compared by eye; unset or empty, nothing
+// is written. A picture that cannot be written only warns: it is an aid, not a check.
+void keepPicture(const QImage &picture, const QString &build)
+{
+    const QString folder = qEnvironmentVariable("THEME_SWITCH_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1, %2.png").arg(QString::fromUtf8(QTest::currentDataTag()), build);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The picture %s was not written", qPrintable(path));
+}
+
 // Events are drained so pending layout and style changes are painted before the single grab;
 // rectIn scales the corners by the device pixel ratio, so at a ratio of 2 a 20 by 20 widget at
-// (10,10) spans (20,20) to (58,58).
-Look lookOf(QWidget *root)
+// (10,10) spans (20,20) to (58,58). `build` names the build in the kept picture's file name.
+Look lookOf(QWidget *root, const QString &build)
 {
     drainEvents();
     const QImage picture = root->grab().toImage();
+    keepPicture(picture, build);
     const qreal dpr = picture.devicePixelRatio();
     auto rectIn = [root, dpr](const QWidget *w) {
         const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
@@ -369,7 +385,7 @@
             QCOMPARE(Theme::isDark(), toDark);
             QWidget *root = s.open(Opens(opens));
             QVERIFY(root);
-            live = lookOf(root);
+            live = lookOf(root, QStringLiteral("live"));
         }
         // Built in the new theme, as after a restart.
         Look fresh;
@@ -378,7 +394,7 @@
             s.showTab(tab);
             QWidget *root = s.open(Opens(opens));
             QVERIFY(root);
-            fresh = lookOf(root);
+            fresh = lookOf(root, QStringLiteral("fresh"));
         }
 
         QStringList unreadable;
